The avatar decoder tests leave gaps around the documented limits. A picture that is too tall is tried only far beyond the side limit, and input that is too long only by more than a single byte. No GIF in the tests has a frame other than 1x1. An off-by-one in height or length, or a misread GIF frame size, could therefore pass unnoticed. Please cover height as closely as width, input of exactly the byte limit and one byte more, and GIF frames of other sizes. Cached files need the same limits tested, and accepted pictures should be checked at their last pixel too.

The decoder promises two limits: at most MaximumBytes of input, and at most MaximumSide pixels a side, judged from the header. A limit is only pinned when a test stands on both sides of it, as close as the unit allows. For pixels that means MaximumSide and MaximumSide + 1, and for input it means MaximumBytes and MaximumBytes + 1.

Height is the first gap. The PNG header one pixel over the bound is too wide, not too tall, and the row that is too tall claims 1x100000. The GIF screen over the bound is also only too wide. Suppose the height check refused 4096, or let 4097 through. The 1x100000 row would still be refused in both situations, so these rows would not reveal the mistake.

The byte limit has the same problem. The row with more bytes than the bound takes a whole PNG and appends MaximumBytes zeros, so its length is 4194304 plus the length of the PNG. A decoder whose limit were a few bytes too generous would still refuse it. One that refused input of exactly 4194304 bytes would pass as well, because these rows contain no input of that length.

The third gap is in gifClaiming, which writes the frame as a fixed 1x1 inside one byte literal. The row for an empty screen therefore expects 1x1, and equal sides cannot show whether width and height are swapped. It also leaves no way to build a GIF whose frame, rather than its logical screen, is what exceeds MaximumSide.

I give gifClaiming an optional frame size with a default of 1x1, and split the literal around the four bytes that hold it. A separate builder for GIFs with a large frame would repeat the signature, the screen and the pixel block for the sake of two numbers. With the default, gifClaiming(0, 0) yields the same bytes as today: eight bytes up to the frame position, then 01 00 01 00, then the seven remaining bytes, which together make the 19 bytes of the present literal. With a frame of 3x2 the four bytes become 03 00 02 00, and claimedSize has to answer 3x2.

I pair the larger frames only with a 0x0 screen. The decoder documents its answer as the reader's size, or the logical screen where that is larger. With an empty screen only the frame can supply the size, so the expected value is clear. A screen that is larger on one side and smaller on the other is open to more than one reading of that sentence, and I do not want a test to settle it by accident.

Screens that exceed the frame on one side are unambiguous, so I add 1x12032 and 7425x1. The present larger screen exceeds the frame on both sides at once, which means a comparison looking at just one side could still pick it. The two narrow screens rule that out.

claimedSize also deserves a few rows for the other formats. A BMP of 4x3 must report 4x3. A PNG header claiming 30000x20000 must report exactly that, because the refusal belongs to decode and not to the function that reads the size. A PNG cut after 20 bytes ends before its height, so its size must be the default QSize, just as for bytes that are no picture.

For the byte limit I add a small padding helper that fills a picture with zeros up to a given total length. Appending a fixed number of zeros, as the present row does, cannot hit the limit exactly without subtracting the encoded length, and that length depends on the encoder. The zeros come after the end of the PNG, so the picture itself is unchanged. At 4194304 bytes the 4x3 PNG has to decode, and at 4194305 bytes it has to be refused. The pair differs by one zero, so the length is the only possible cause of the different outcome.

The tall pictures are real ones, encoded from picture(), and not just headers. picture(1, 4096) has to come back as 1x4096, and picture(1, 4097) has to be refused although it is a complete PNG. Had I used pngClaiming for the second, its few bytes of picture data would leave a second reason for a null image. One pixel of width keeps both pictures small in memory.

An accepted picture is currently checked for its size and for the red pixel at 0,0. That says little about a column of 4096 pixels, where a read that stops early would still have the first pixel right. picture() therefore also paints its last pixel green, and the decode test compares that pixel. For a 4x3 picture it is the pixel at 3,2, and for the tall one it is the pixel at 0,4095. The pictures these tests make have more than one pixel, so green does not overwrite red.

The oversized GIF frames are weaker evidence than the tall PNG, and I accept that. Their pixel block was written for a single pixel, so a null image could in principle come from the missing data instead of the bound. The 3x2 row in the size test covers the reading of the frame, and the rows in the decode test require the refusal. I add no GIF that must decode, because these GIFs have no colour table and I would be guessing at the resulting colour.

The cached files need the same treatment, because decodeFile reads only up to MaximumBytes and so has a length limit of its own to get wrong. A reader that stopped exactly at the limit without noticing further bytes would treat a file of 4194305 bytes as acceptable. I add files exactly at the limit and one byte over it, files at and over the side bound in both directions, and a GIF with a screen that is too wide. The loop already checks imageForHash and decodeFile for each row, so it needs no new code.

The expectations follow from the documented limits, so the decoder should need no change. The existing rows and checks stay. The comment about the overlong row has to change, because there are now two such rows and the byte bound is shown to be inclusive as well. The comments on picture() and gifClaiming need the same care, since one speaks of a single marked corner and the other of a frame that is always 1x1. The cost is a few buffers and files of about 4 MiB, which is the size of the largest ones the tests already create.

@@ -25,10 +25,19 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // One red corner on blue lets a test tell a real decode from a blank picture of the right
-    // size. PNG and BMP are lossless here, so the colour comes back exactly.
+    // A red first pixel on blue lets a test tell a real decode from a blank picture of the right
+    // size, and a green last pixel tells a whole decode from one that stops early. PNG and BMP are
+    // lossless here, so the colours come back exactly.
     image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(width - 1, height - 1, qRgb(0, 255, 0));
     return image;
+}
+
+// The bytes followed by as many zeros as make them size bytes long. Zeros after the end of a PNG leave its
+// picture as it is, so two paddings of one PNG differ in their length alone.
+QByteArray padded(const QByteArray &bytes, int size)
+{
+    return bytes.leftJustified(size, '\0');
 }
 
 quint32 crc32Of(const QByteArray &bytes)
@@ -75,17 +84,22 @@
            chunk("IEND", {});
 }
 
-// A GIF of one 1x1 frame on a logical screen of width x height: the reader tells the frame's size, but decodes
-// into the whole screen.
-QByteArray gifClaiming(quint16 width, quint16 height)
+// A GIF of one frame on a logical screen of width x height: the reader tells the frame's size, but decodes
+// into the whole screen. The pixels are those of a 1x1 frame; a larger frame only claims its size.
+QByteArray gifClaiming(quint16 width, quint16 height, const QSize &frame = {1, 1})
 {
     // GIF stores its numbers with the low byte first, unlike the PNG header above.
     QByteArray screen(4, '\0');
     qToLittleEndian<quint16>(width, screen.data());
     qToLittleEndian<quint16>(height, screen.data() + 2);
-    // No colour table, a 1x1 frame at 0,0, its one block of pixels, the end.
-    const QByteArray rest("\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 19);
-    return QByteArray("GIF89a") + screen + rest;
+    QByteArray frameSize(4, '\0');
+    qToLittleEndian<quint16>(quint16(frame.width()), frameSize.data());
+    qToLittleEndian<quint16>(quint16(frame.height()), frameSize.data() + 2);
+    // No colour table, then a frame at 0,0, whose size follows.
+    const QByteArray beforeSize("\0\0\0,\0\0\0\0", 8);
+    // No colour table of the frame's own either, its one block of pixels, the end.
+    const QByteArray afterSize("\0\x02\x02\x44\x01\0;", 7);
+    return QByteArray("GIF89a") + screen + beforeSize + frameSize + afterSize;
 }
 
 } // namespace
@@ -102,6 +116,14 @@
         {"a small PNG", encoded(picture(4, 3), "PNG"), {4, 3}},
         {"a GIF frame on a larger screen", gifClaiming(7425, 12032), {7425, 12032}},
         {"a GIF frame on an empty screen", gifClaiming(0, 0), {1, 1}},
+        // Unequal sides show a width and a height that are swapped, or one that is not looked at.
+        {"a 3x2 GIF frame on an empty screen", gifClaiming(0, 0, {3, 2}), {3, 2}},
+        {"a GIF frame on a screen larger in width alone", gifClaiming(7425, 1), {7425, 1}},
+        {"a GIF frame on a screen larger in height alone", gifClaiming(1, 12032), {1, 12032}},
+        {"a small BMP", encoded(picture(4, 3), "BMP"), {4, 3}},
+        // The size is told as it stands, even where decoding would refuse it.
+        {"a PNG header claiming 30000x20000", pngClaiming(30000, 20000), {30000, 20000}},
+        {"a PNG cut short before its height", encoded(picture(4, 3), "PNG").left(20), {}},
         {"no picture", QByteArray("GIF8"), {}},
     };
     for (const auto &c : cases)
@@ -111,8 +133,9 @@
 TEST(AvatarImageDecoder, DecodesSmallPicturesAndRefusesWhatItCannotBound)
 {
     const QImage small = picture(4, 3);
-    // The side bound is inclusive: MaximumSide passes, one more is refused. The overlong row is a
-    // whole PNG with zeros after its end, so its length alone is the reason to refuse it. The cut
+    // The side bound is inclusive in width and in height: MaximumSide passes, one more is refused.
+    // So is the byte bound: MaximumBytes pass, one more is refused. The overlong rows are a whole
+    // PNG with zeros after its end, so their length alone is the reason to refuse them. The cut
     // row keeps 20 bytes: 8 of signature, 4 of length, 4 of type and 4 of width, so the height is
     // missing.
     const struct {
@@ -130,6 +153,23 @@
         {"a PNG header one pixel over the bound", pngClaiming(AvatarImageDecoder::MaximumSide + 1, 1), {}},
         {"a PNG header claiming 1x100000", pngClaiming(1, 100000), {}},
         {"a 1x1 GIF frame on a screen over the bound", gifClaiming(AvatarImageDecoder::MaximumSide + 1, 1), {}},
+        {"a PNG at the side bound in height",
+         encoded(picture(1, AvatarImageDecoder::MaximumSide), "PNG"),
+         {1, AvatarImageDecoder::MaximumSide}},
+        {"a whole PNG one pixel taller than the bound", encoded(picture(1, AvatarImageDecoder::MaximumSide + 1), "PNG"), {}},
+        {"a 1x1 GIF frame on a screen taller than the bound", gifClaiming(1, AvatarImageDecoder::MaximumSide + 1), {}},
+        {"a GIF frame wider than the bound on an empty screen",
+         gifClaiming(0, 0, {AvatarImageDecoder::MaximumSide + 1, 1}),
+         {}},
+        {"a GIF frame taller than the bound on an empty screen",
+         gifClaiming(0, 0, {1, AvatarImageDecoder::MaximumSide + 1}),
+         {}},
+        {"a PNG of as many bytes as the bound",
+         padded(encoded(small, "PNG"), AvatarImageDecoder::MaximumBytes),
+         {4, 3}},
+        {"a PNG one byte longer than the bound",
+         padded(encoded(small, "PNG"), AvatarImageDecoder::MaximumBytes + 1),
+         {}},
         {"more bytes than the bound", encoded(small, "PNG") + QByteArray(AvatarImageDecoder::MaximumBytes, '\0'), {}},
         {"no bytes", {}, {}},
         {"no picture", QByteArray("not a picture at all"), {}},
@@ -142,6 +182,7 @@
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.what;
         if (!c.size.isEmpty()) {
             EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << c.what;
+            EXPECT_EQ(image.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(0, 255, 0)) << c.what;
         }
     }
 }
@@ -160,6 +201,15 @@
         {"small", encoded(picture(5, 5), "PNG"), true},
         {"huge", pngClaiming(30000, 30000), false},
         {"long", encoded(picture(5, 5), "PNG") + QByteArray(AvatarImageDecoder::MaximumBytes, '\0'), false},
+        // Both sides of each bound. A file is read only up to the byte bound, so one byte more must
+        // still be noticed and not just left unread.
+        {"bytes-at-bound", padded(encoded(picture(5, 5), "PNG"), AvatarImageDecoder::MaximumBytes), true},
+        {"bytes-over-bound", padded(encoded(picture(5, 5), "PNG"), AvatarImageDecoder::MaximumBytes + 1), false},
+        {"width-at-bound", encoded(picture(AvatarImageDecoder::MaximumSide, 1), "PNG"), true},
+        {"width-over-bound", encoded(picture(AvatarImageDecoder::MaximumSide + 1, 1), "PNG"), false},
+        {"height-at-bound", encoded(picture(1, AvatarImageDecoder::MaximumSide), "PNG"), true},
+        {"height-over-bound", encoded(picture(1, AvatarImageDecoder::MaximumSide + 1), "PNG"), false},
+        {"screen-over-bound", gifClaiming(AvatarImageDecoder::MaximumSide + 1, 1), false},
     };
     for (const auto &c : cases) {
         // The file is written straight to the cache's path, not through its setter, so the check
